While the race is paused, the players' controls stay live. If a player presses their flip key or gamepad button on the pause screen while their runner is standing, the runner's gravity flips, although the level is meant to stand still. When play resumes, the runner heads for the other side because of a press that was never meant for the race.

Pausing should hold the controls as well as the picture. A key tapped and let go during the pause should have no effect on the race. A key or button still held when the race resumes may act then. Flips at the Enter prompt stay as they are.

The frame loop in jogarTentativa handles P by calling Menu::pause(), then Teclado::novaTela(), then quadro.resetar(). Menu::pause() blocks, so no frame is computed while the pause screen is up. The flips do not come from the frame loop, though. They come from controle, a timer callback that runs every millisecond for each runner, and nothing around the Menu::pause() call stops it.

Apart from a player number out of range, the only thing that makes controle skip a poll is semaforo, which it tries to take with exchange(1), returning if the old value was not 0. Today semaforo is a static local of controle, so only another poll can hold it. During a pause it is therefore free at practically every tick, and a standing runner accepts a press just as it does in the race. The Teclado::novaTela() call after the pause shows the intent that keys already let go should not reach the race. It comes too late, because controle has probably used the press up by then.

Take player 1 with the usual X key, standing with getSinalGravidade() at 1. They pause, tap X once and press P again. Under the present lines a poll during the pause finds the press and inverts the gravity, so the sign is -1 when the loop continues and the runner leaves the floor. With the controls held, no poll gets past the exchange, novaTela() forgets the tap, and the sign is still 1 when the race goes on. Two taps are no better today: the sign returns to 1, but only after two flips that nobody wanted.

I let the pause take the same semaforo instead of adding a second flag. A separate "paused" boolean would stop polls that start later, but a poll already past the check could still finish its flip after the pause had begun. Taking semaforo covers both cases: the pause waits until the poll inside is done, and from then on each call returns at the exchange. Removing the callbacks and installing them again would also work, but it touches the timer table and pointPlayers for something that is only temporary.

For that, semaforo has to move out of controle to the file's unnamed namespace, where a small holder class, ControleSuspenso, can reach it. Its constructor loops on exchange(1) with rest(1) between attempts, and its destructor stores 0. A poll is short, so the wait should rarely need more than one rest. A scoped holder also gives semaforo back on every way out of the block, including an exception from the pause screen. A semaforo left at 1 would leave every player without controls.

The order at the end of the pause matters. Teclado::novaTela() has to run while semaforo is still held. If the controls came back first, a tick could land between the two calls and act on a tap that was about to be forgotten. So the holder's scope covers both calls, and quadro.resetar() follows it as before.

A key that goes down during the pause and is still held at the end is a different case. Teclado keeps a held, unused key pressed across novaTela(), so it acts on the first poll in which the runner stands. That is reasonable, since the player is holding it as the race resumes. A gamepad button behaves alike: its press waits until a flip uses it or the button is let go, and the gamepads are polled by a callback of their own that does not depend on semaforo. I leave the Enter prompt alone, because it deliberately allows flips and plays their sounds.

The comment on esperaVoo speaks of "the flag", so it should name semaforo now that the declaration lives elsewhere. A test should pause with a standing runner, tap its key, resume, and check that getSinalGravidade() has not changed. A second test should hold the key through the end of the pause and expect exactly one flip afterwards. A third should flip normally after a pause, to show that semaforo was given back.

@@ -78,6 +78,25 @@
     install_param_int(controle, runner, 1);
 }
 
+// One flag for every runner, held by whoever decides about flips: a poll of
+// `controle`, which skips its turn when the flag is taken, or a pause, which
+// keeps every poll out for as long as it lasts.
+std::atomic<int> semaforo{0};
+
+// While one lives, no key or button flips a runner. The callbacks stay
+// installed and find the flag taken at every tick.
+class ControleSuspenso {
+public:
+    ControleSuspenso() {
+        // A poll already inside finishes first, so no flip comes after this.
+        while (semaforo.exchange(1) != 0) rest(1);
+    }
+    ~ControleSuspenso() { semaforo.store(0); }
+
+    ControleSuspenso(const ControleSuspenso&) = delete;
+    ControleSuspenso& operator=(const ControleSuspenso&) = delete;
+};
+
 void botaoFechar() { Menu::pedirSaida(); }
 
 // The General MIDI patches the build links next to the game when the system
@@ -154,19 +173,18 @@
 Runner* pointPlayers[niveis::MAX_JOGADORES] = {};
 
 void controle(void* player) {
-    // One flag for every runner: a call that would start while another is
-    // inside skips its poll; the next tick polls again.
-    static std::atomic<int> semaforo{0};
     // A flipped runner still stands until its next frame moves it. A poll
     // that finds a key's press and a button's both waiting flips once with
     // one of them; the other waits, as a press made in the air does, until
     // the runner has left the ground and landed, or the two would cancel
-    // out. Per player, read and written only inside the flag.
+    // out. Per player, read and written only with `semaforo` held.
     static bool esperaVoo[niveis::MAX_JOGADORES] = {};
     Runner* runner = static_cast<Runner*>(player);
     const int numPlayer = runner->getNumPlayer();
     int tecla = teclaDoJogador(numPlayer);
     if (numPlayer < 1 || numPlayer > niveis::MAX_JOGADORES) return;
+    // Another poll is inside, or the race is paused: skip this one; the next
+    // tick polls again.
     if (semaforo.exchange(1) != 0) return;
     bool& espera = esperaVoo[numPlayer - 1];
     if (!runner->isNoChao()) espera = false;
@@ -303,8 +321,14 @@
         Tela::mostrar();
         Teclado::atenderGlobais();
         if (Teclado::consumir(KEY_P)) {
-            Menu::pause();
-            Teclado::novaTela();
+            {
+                // The level stands still, its runners' gravity included.
+                const ControleSuspenso suspenso;
+                Menu::pause();
+                // Before the controls come back: a key tapped on the pause
+                // screen must be forgotten by their first poll.
+                Teclado::novaTela();
+            }
             quadro.resetar();
         }
         Cronometro::wait(33, quadro);
